On boards with a device tree, a recording says little about the serial ports that stand on the board. The chip stays unnamed when only root may read its type, or when the kernel's number for it has no general name. The port's label and clock are never recorded. The tree often holds all of these, readable by any user. Please record label and clock from there, and the chip where the kernel does not name it. The note about unreadable chips should disappear once no hidden chip is left unnamed. Ports on PCI adapters stay as they are.

The model of a serial port comes from one source today. `collectPorts` passes `chipName(port->type)` to `device.text(property::MODEL, ...)`, and `type` is the number that the kernel gives the chip. The comment at the top of the file says that newer kernels show type and address to root only. For an ordinary user the number is therefore 0 on such a kernel. `chipName` then has nothing to name, and the port is recorded without a model.

There is a second way to the same result. A type number can be readable and still stand for a chip of one vendor, for which `chipName` probably returns an empty text. That is common on boards that use a device tree, where the port is part of the main chip. On those boards even root gets a port without a model. Neither a label nor a clock is set for any port, although both keys exist in `PropertyNames.h`.

The machine does hold this information. A device that the tree describes has an `of_node` link in its sysfs folder, and the node behind it has a `compatible` list, sometimes a `label` and sometimes a `clock-frequency`. These files are normally readable by everybody. `readPort` already finds the folder of the real device and keeps it as `port.sysPath`, so the link is one step away.

I let the kernel's name win and ask the tree only when that name is empty. The kernel has probed the chip, while the tree repeats what the author of the board file wrote. It also means that a port which has a model today keeps exactly that model. Label and clock have no such rival, so they are taken whenever the node has them.

`compatible` is a list of texts, each ended by a NUL, with the most specific one first. `RootFolder::text` returns a file's text up to its first NUL, which is precisely that first entry. Each entry usually has the form of a vendor code, a comma and a name. I keep the part after the comma, because the code is an abbreviation and would look odd in a model. An entry without a comma, such as `ns16550a`, is used whole. I do not put the code into `Vendor`, because it is not a vendor's name.

`clock-frequency` needs different handling, because the tree stores numbers as raw bytes, with the highest byte first. `RootFolder::number` expects decimal or hexadecimal digits, so it cannot read them. I read the bytes and accept the value only when there are exactly four of them; any other length counts as unknown. The result is converted to MHz, a symbol that the unit table has. `measure` already leaves out a number that is not above 0, so a missing clock needs no check of its own. The kernel's own `uartclk` attribute would be an alternative, but some drivers adjust it when the line speed changes, and a recording should not differ for that reason.

PCI needs an exception. A PCI function on a board with a device tree can have a node too, but that node stands for the function, and its `compatible` text is built from identifiers. Further ports of an adapter share the function's folder, so without a check they would get such an identifier as their model. I therefore skip the tree when the `subsystem` link of the port's device ends in `pci`. Ports on other buses, for example a chip on SPI, still profit, because their node names the chip itself.

The decision whether a port exists must not change. At present `readPort` returns a port when its type is not 0, or when the type is hidden and the port is described; otherwise it returns nothing. I turn that condition around into an early return and leave its meaning alone. Only then do I fill in the chip and look at the tree, so an empty place costs no extra reads and cannot become a port because of a node.

The note at the end needs care as well. `isAnyHidden` becomes true today as soon as one port has a hidden type, and the note then says that the chips of the serial ports are left out. Once the tree has named the chip, that statement is wrong for this port. I count a hidden port only when `readPort` returned nothing for it or when its chip is still empty. Hidden places that might hold a port therefore keep the note alive, which is right, because nobody can tell whether something is there.

Take a port in `/sys/devices/platform/soc/fe650000.serial` whose `type` is denied. Its node has `vendor,dw-apb-uart` followed by `ns16550a` in `compatible`, the label `UART2`, and the bytes 01 6e 36 00 as its clock. Under the present lines the type is 0, the path does not contain `/serial8250`, and so the port is recorded without model, label or clock, and the note is written. Under the new lines the model is `dw-apb-uart`, the label is `UART2` and the clock is 24 MHz. The note is absent, provided that no other hidden port lacks a chip.

Now take a hidden port on a machine without a device tree. Every file below `of_node` is absent there, so chip and label are empty and the clock is 0. `text` and `measure` leave all three out, the port looks as it does today, and the note is still written. If the type is readable and `chipName` knows it, the model is the same as before, whatever the node says. When the first port of an adapter is the PCI function itself, it is still not given any of these properties, because they are set only where `isAdapter` is false.

A test can use a saved folder with an `of_node` link and pin down the example above, with a second case in which a known type wins over `compatible`. It should also cover a first entry without a comma, a clock file of the wrong length, and a further port on a PCI adapter whose node has a `compatible` text. For the note, two hidden ports are enough: with both chips named by the tree it is gone, and with one of them unnamed it is there. Denied access probably cannot be staged when the tests run as root, so that part may have to be skipped there.

@@ -4,6 +4,9 @@
 ///
 /// Newer kernels show type and address to root only. A port that the firmware describes is there without them, and its
 /// address stands in the resources that the firmware gave it; other ports are then not told from empty places.
+///
+/// Where the machine has a device tree, the node of a port on the board may tell its label and its clock to any user.
+/// It also names the chip where the kernel does not: when the type is hidden, or when its number has no general name.
 
 #include <fmt/format.h>
 
@@ -32,6 +35,9 @@
     std::string sysPath;        ///< of the device that it belongs to
     std::uint64_t type = 0;     ///< 0 when it is not known
     std::uint64_t address = 0;  ///< on the bus of ports; 0 when it is in memory or not known
+    std::string chip;           ///< empty when neither the kernel nor the device tree names it
+    std::string label;          ///< on the board, as the device tree has it
+    double clock = 0;           ///< of the chip in MHz, as the device tree has it; 0 when it does not say
 };
 
 /// The first address of "io 0x3f8-0x3ff" in the resources of a device that the firmware describes.
@@ -55,6 +61,42 @@
     return path;
 }
 
+/// The chip that a node of the device tree stands for: "dw-apb-uart" of "vendor,dw-apb-uart". Of several texts the
+/// first says most; they are parted by NULs, so it is the one that is read.
+std::string chipOfNode(const RootFolder& root, const std::string& node) {
+    const std::string text = root.text(node + "/compatible");
+    const std::size_t comma = text.find(',');
+    return comma == std::string::npos ? text : text.substr(comma + 1);
+}
+
+/// The clock of a node in MHz; 0 when it does not say. The device tree holds it in Hz: four bytes, the highest first.
+double clockOfNode(const RootFolder& root, const std::string& node) {
+    static constexpr double HZ_PER_MHZ = 1e6;
+    const std::string bytes = root.bytes(node + "/clock-frequency");
+    if (bytes.size() != sizeof(std::uint32_t)) {
+        return 0;
+    }
+    std::uint32_t clock = 0;
+    for (const char byte : bytes) {
+        clock = (clock << 8) | static_cast<unsigned char>(byte);
+    }
+    return clock / HZ_PER_MHZ;
+}
+
+/// Adds what the device tree says of a port. The node of a PCI function tells of the function and not of the chips
+/// behind it, so it is left alone.
+void addTreeFacts(const RootFolder& root, SerialPort& port) {
+    if (root.linkTarget(port.sysPath + "/subsystem") == "pci") {
+        return;
+    }
+    const std::string node = port.sysPath + "/of_node";
+    if (port.chip.empty()) {
+        port.chip = chipOfNode(root, node);
+    }
+    port.label = root.text(node + "/label");
+    port.clock = clockOfNode(root, node);
+}
+
 /// Empty for a place without hardware; `isHidden` when only root may see whether it has some.
 std::optional<SerialPort> readPort(const RootFolder& root, const std::string& name, bool& isHidden) {
     const std::string folder = TERMINALS + name;
@@ -75,7 +117,12 @@
         port.address = firstIoPort(root, port.sysPath);
     }
     const bool isDescribed = port.address != 0 || port.sysPath.find("/serial8250") == std::string::npos;
-    return port.type != 0 || (isHidden && isDescribed) ? std::optional(port) : std::nullopt;
+    if (port.type == 0 && !(isHidden && isDescribed)) {
+        return std::nullopt;
+    }
+    port.chip = chipName(port.type);
+    addTreeFacts(root, port);
+    return port;
 }
 
 DeviceRecord newPort(const CollectContext& context, const SerialPort& port, unsigned number) {
@@ -100,7 +147,9 @@
     for (const std::string& name : context.root.list(TERMINALS)) {
         bool isHidden = false;
         const std::optional<SerialPort> port = readPort(context.root, name, isHidden);
-        isAnyHidden = isAnyHidden || isHidden;
+        // Nothing is lacking where the device tree names the chip whose type is hidden.
+        const bool isChipKnown = port && !port->chip.empty();
+        isAnyHidden = isAnyHidden || (isHidden && !isChipKnown);
         if (!port) {
             continue;
         }
@@ -115,7 +164,9 @@
         device.type = u"SerialPort";
         device.osLocator = "/dev/" + port->name;
         if (!isAdapter) {
-            device.text(property::MODEL, chipName(port->type));
+            device.text(property::MODEL, port->chip);
+            device.text(property::LABEL, port->label);
+            device.measure(property::CLOCK, port->clock, u"MHz");
         }
         if (port->address != 0) {
             device.add(property::IO_PORT, String::UTF8Decode(fmt::format("{:04x}", port->address)),
